The JSON tests leave parts of the lenient reading rules unchecked. The integer reader is checked for one large number and NaN, but not against the rows of the typed-reader table. That table also has no row for zero, false, an object value, a negative fraction, or the "true", "y" and "t" spellings. Fragment parsing, multi-step paths and the array and dictionary readers need direct checks of successful reads too. Service answers are read through these calls, so a silent change in a default would go unnoticed. Please extend the tests to cover these cases; existing checks stay.

The typed-reader table is the centre of this file. Each row gives a document and what `stringValue`, `boolValue` and `numberValue` must return for its member `v`. `int64Value` is the fourth typed reader, and the loop never calls it. It only appears after the loop, in one check for 9007199254740993 and one for a quiet NaN. Its behaviour on text, booleans, fractions, null and containers is therefore not pinned by the table at all.

The rows also have gaps of their own. The only texts that read as true are "YES" and "1", although "true", "y" and "t" are accepted in any case as well. Every number in the table is non-zero, so nothing shows that a number can read as false. There is a row for `true` but none for `false`, and a row for an array but none for an object. A `boolValue` that returned true for every number would pass the table as it stands.

I want the integer result to be a column of `ReaderCase`, not a value computed inside the loop. Casting `c.number` looks shorter, but it fails on the row that matters most. The double literal 9007199254740993.0 cannot hold that integer and rounds to 9007199254740992, so the cast would expect the wrong answer from an exact reader. An explicit `integer` field states the exact value, and it makes the author of each row decide what the integer should be.

Giving the field a default of 0 would keep most rows unchanged. I decide against it, because a forgotten value would then look like a deliberate zero. The rows are short, so writing the fifth value in all of them is cheap, and it keeps the table uniform.

Two inputs show the effect. For `{"v":"12.5"}` the present row expects the text "12.5", false and 12.5, and says nothing about the integer. The new row adds 12, since fractions are cut. For `{"v":-2.5}` there is no row today. The new one expects "-2.5", true, -2.5 and -2. The negative sign is deliberate: a reader that rounded down would give -3, whereas 0.5 and 12.5 cannot tell cutting toward zero from rounding down.

The remaining new rows are simple. "True", "y" and "T" read as true but have the number 0, because they are not decimal text. The number 0 gives "0", false, 0 and 0, and `false` gives "false", false, 0 and 0. An object gives the same defaults as an array: an empty string, false and two zeros. I leave the two `int64Value` checks after the loop in place. The first now overlaps with a row, but it does no harm, and the NaN check cannot be written as a JSON document anyway.

`ParseFragment` follows the same rules as `Parse`, except that any JSON value may stand at the top level. A small test of its own fits this well. "42", "true" and a quoted string must equal the `JSON` built directly from the same value, which checks type and content together. The text "null" reads as the null type, and so does "not json", which is no JSON value at all.

The nesting bound has to hold for fragments too, and the existing depth table already has the right inputs. I compare `ParseFragment(c.bytes)` with the value that `Parse` gave, inside the same loop. All of those documents have an array or an object at the top level, so the two parsers must agree on each of them. For 256 arrays both give the document, and for 257 arrays both give null. This costs one line, and it would catch a fragment parser that skipped the depth check.

For `path` I use one document with a list that holds a number and an object. An empty path must give the document itself, and `{"list", 1, "name"}` must reach "x" by mixing member names with an index. A path that starts at a missing member must end with `JSONError::notExist`, although two more steps follow the failure. That last point matters because the later steps run on a null value and could easily replace the first reason with their own.

The container readers need the same treatment. `array()` has one overload for values that stay and another that moves the elements out of a value about to go away. I read a named `list` through the first and a temporary copy, `JSON(list)`, through the second, and expect equal elements from both. The named list is const, and it is also asked for `dictionary()`, which must be absent on an array.

For `dictionary()` I check the number of members and then compare each one with `document[name]`. I avoid asserting an order, since the order is probably a property of the underlying library and not a rule that callers should lean on. The size check uses `ASSERT_EQ`, so an empty result cannot slip through a loop that never runs. The presence checks on both optionals are assertions as well, because the lines after them dereference the result.

Finally, the serialisation test builds a request body from C++ values and only looks at its text and at a reparsed copy. One `path` lookup on `body`, down to the name "a.jpg", shows that a built value can be read the same way as a parsed one. The new code names `std::int64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers for them. No production code has to change, since every expectation follows from the documented rules of the class.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace vorelia {
 namespace {
@@ -12,31 +14,39 @@
   std::string string;
   bool boolean;
   double number;
+  std::int64_t integer;
 };
 
 TEST(JSON, TypedReadersFollowTheLenientRules) {
   const ReaderCase cases[] = {
-      {R"({"v":"text"})", "text", false, 0},
-      {R"({"v":"YES"})", "YES", true, 0},
-      {R"({"v":"1"})", "1", true, 1},
-      {R"({"v":"2"})", "2", false, 2},
-      {R"({"v":"12.5"})", "12.5", false, 12.5},
-      {R"({"v":"12abc"})", "12abc", false, 0},
-      {R"({"v":"1e3"})", "1e3", false, 1000},
+      {R"({"v":"text"})", "text", false, 0, 0},
+      {R"({"v":"YES"})", "YES", true, 0, 0},
+      {R"({"v":"True"})", "True", true, 0, 0},
+      {R"({"v":"y"})", "y", true, 0, 0},
+      {R"({"v":"T"})", "T", true, 0, 0},
+      {R"({"v":"1"})", "1", true, 1, 1},
+      {R"({"v":"2"})", "2", false, 2, 2},
+      {R"({"v":"12.5"})", "12.5", false, 12.5, 12},
+      {R"({"v":"12abc"})", "12abc", false, 0, 0},
+      {R"({"v":"1e3"})", "1e3", false, 1000, 1000},
       // Text that is no finite decimal number, however a number reader might take it.
-      {R"({"v":"nan"})", "nan", false, 0},
-      {R"({"v":"inf"})", "inf", false, 0},
-      {R"({"v":"1e999"})", "1e999", false, 0},
-      {R"({"v":"0x10"})", "0x10", false, 0},
-      {R"({"v":""})", "", false, 0},
-      {R"({"v":0.5})", "0.5", true, 0.5},
-      {R"({"v":12.0})", "12", true, 12},
-      {R"({"v":9007199254740993})", "9007199254740993", true, 9007199254740993.0},
-      {R"({"v":-42})", "-42", true, -42},
-      {R"({"v":true})", "true", true, 1},
-      {R"({"v":null})", "", false, 0},
-      {R"({"v":[1,2]})", "", false, 0},
-      {R"({})", "", false, 0},
+      {R"({"v":"nan"})", "nan", false, 0, 0},
+      {R"({"v":"inf"})", "inf", false, 0, 0},
+      {R"({"v":"1e999"})", "1e999", false, 0, 0},
+      {R"({"v":"0x10"})", "0x10", false, 0, 0},
+      {R"({"v":""})", "", false, 0, 0},
+      {R"({"v":0.5})", "0.5", true, 0.5, 0},
+      {R"({"v":-2.5})", "-2.5", true, -2.5, -2},
+      {R"({"v":12.0})", "12", true, 12, 12},
+      {R"({"v":9007199254740993})", "9007199254740993", true, 9007199254740993.0, 9007199254740993},
+      {R"({"v":-42})", "-42", true, -42, -42},
+      {R"({"v":0})", "0", false, 0, 0},
+      {R"({"v":true})", "true", true, 1, 1},
+      {R"({"v":false})", "false", false, 0, 0},
+      {R"({"v":null})", "", false, 0, 0},
+      {R"({"v":[1,2]})", "", false, 0, 0},
+      {R"({"v":{"a":1}})", "", false, 0, 0},
+      {R"({})", "", false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
@@ -44,6 +54,7 @@
     EXPECT_EQ(value.stringValue(), c.string);
     EXPECT_EQ(value.boolValue(), c.boolean);
     EXPECT_DOUBLE_EQ(value.numberValue(), c.number);
+    EXPECT_EQ(value.int64Value(), c.integer);
   }
   EXPECT_EQ(JSON::Parse(R"({"v":9007199254740993})")["v"].int64Value(), 9007199254740993LL);
   EXPECT_EQ(JSON(std::numeric_limits<double>::quiet_NaN()).int64Value(), 0);  // no undefined cast
@@ -63,6 +74,36 @@
   const JSON document = JSON::Parse(R"({"list":[10,20]})");
   EXPECT_EQ(document["nope"]["deeper"][3].error(), JSONError::notExist);
   EXPECT_EQ(document["list"][2]["x"].error(), JSONError::indexOutOfBounds);
+}
+
+TEST(JSON, FragmentsMayHoldAnyValueAtTheTopLevel) {
+  EXPECT_EQ(JSON::ParseFragment("42"), JSON(42));
+  EXPECT_EQ(JSON::ParseFragment("true"), JSON(true));
+  EXPECT_EQ(JSON::ParseFragment("\"just a string\""), JSON("just a string"));
+  EXPECT_EQ(JSON::ParseFragment("null").type(), JSON::Type::null);
+  EXPECT_EQ(JSON::ParseFragment("not json").type(), JSON::Type::null);
+}
+
+TEST(JSON, PathsAndContainerReadersAgreeWithSingleLookups) {
+  const JSON document = JSON::Parse(R"({"list":[10,{"name":"x"}],"count":2})");
+  EXPECT_EQ(document.path({}), document);
+  EXPECT_EQ(document.path({"list", 1, "name"}).stringValue(), "x");
+  EXPECT_EQ(document.path({"nope", "deeper", 3}).error(), JSONError::notExist);
+
+  const JSON list = document["list"];
+  const auto elements = list.array();
+  ASSERT_TRUE(elements.has_value());
+  EXPECT_EQ(*elements, (std::vector<JSON>{list[0], list[1]}));
+  EXPECT_EQ(*JSON(list).array(), *elements);  // moved out of a temporary
+  EXPECT_FALSE(list.dictionary().has_value());
+
+  const auto members = document.dictionary();
+  ASSERT_TRUE(members.has_value());
+  ASSERT_EQ(members->size(), 2u);
+  for (const auto& [name, value] : *members) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(value, document[name]);
+  }
 }
 
 // Copying and serialising recurse once per level, so a document may nest at most MaxDepth deep;
@@ -87,6 +128,7 @@
     SCOPED_TRACE(c.what);
     const JSON value = JSON::Parse(c.bytes);
     EXPECT_EQ(value.type() != JSON::Type::null, c.parses);
+    EXPECT_EQ(JSON::ParseFragment(c.bytes), value);  // the same bound
     EXPECT_EQ(value.rawData(), JSON(value).rawData());  // copies and serialises
   }
 }
@@ -103,6 +145,7 @@
   EXPECT_EQ((JSON{{"files", body["files"]}}.rawString()),
             "{\n  \"files\": [\n    {\n      \"name\": \"a.jpg\"\n    }\n  ]\n}");
   EXPECT_EQ(JSON::Parse(*body.rawData()), body);
+  EXPECT_EQ(body.path({"files", 0, "name"}).stringValue(), "a.jpg");
   // (The JSON fuzz target's replay checks the output of parsed strings, numbers and null.)
   EXPECT_EQ(JSON(false).rawString(), "false");
   EXPECT_FALSE(JSON("text").rawData().has_value());  // not a document
